Three tests in the level manager suite walk a list of running indices and check which level each one plays, and each has its own loop for it. Only one of them also checks that the session keeps the index as given. The two tests that read progress back after a completion repeat the same three store checks, save keys included. Please state each of these expectations once and have those tests share it, so that the wrap-around and skipped-identifier tests all check the index too. No existing check may be lost, and the game code stays as it is.

Two kinds of check are written out repeatedly in these tests. The first is "load this running index and expect this level". RunningIndexWrapsOverTheList does it with a local Case struct and a loop, BuiltInOrderRepeatsAfter212 does it with a vector of pairs and a loop, and MissingIdentifiersAreSkippedAndRepeatsPlayTheSameEntry collects names into a vector and compares the whole vector at the end. The second is the state of the store after a completion: the level index, the score and the played mark, read by three GetInt calls in each of two tests.

The copies have already drifted apart, and that matters more than the line count. Only the Case loop compares CurrentLevelIndex with the index that was passed to LoadLevel. The other two loops look at the name alone, although LevelManager documents the running index as one that never wraps. The property is therefore pinned for a three-level list with indices up to 302, but not for the 212-entry order, where index 424 is two full rounds.

I put both checks into the LevelManagerTest fixture, next to CurrentName, which already serves the same purpose on a smaller scale. ExpectLevelsAt takes pairs of index and level name, loads each index in turn and makes both comparisons. ExpectStoredProgress takes the level index, the score and the game type, and reads the three keys. The fixture is the right home because both need its protected members: Level for the loads and Ctx for the store.

Index 7 in the three-level test shows that nothing is lost. Today the loop loads 7, expects "Ba" because 7 modulo 3 is 1, and expects CurrentLevelIndex to be 7. With the helper, the pair {7, "Ba"} leads to the same load and the same two expectations, including the message about the running index being kept as given. The indices 0, 2, 3, 7 and 302 keep their order, so each load still follows the same predecessor.

Index 213 in the built-in order shows what is gained. Today that step expects only the name "Ab". If LoadLevel stored the wrapped value 1 in the session, this test would still pass. With the helper it also expects CurrentLevelIndex to be 213, so the wrapped value fails right there. The added comparison should hold with the present game code, since the Case loop already demands the same for 3, 7 and 302, and a longer list gives no reason for a different answer.

The skipped-identifier test changes its form a little more. It now gathers "Aa", "Aa", "Ab" and compares one vector, so a failure prints two lists and leaves the reader to match positions. As the pairs {0, "Aa"}, {1, "Aa"}, {2, "Ab"}, each load is judged on its own and SCOPED_TRACE names the index that went wrong. The ASSERT_EQ on the size of Levels stays in front of it, so the claim that three levels remain is still made separately. The index check is useful here too, because two entries play the same level and only the index tells them apart.

For the store, the field level expects level index 1, score 10 and the mark for type A, while the failed mini-game expects 1, 25 and the mark for type B. These become ExpectStoredProgress(1, 10, "A") and ExpectStoredProgress(1, 25, "B"). The score is now read before the played mark in the first test, which makes no difference because the calls only read. The comment saying that the 10 points arrive together with the advanced level and the played mark stays, and it now stands directly above a call that checks all three.

LevelManager exposes MiniGamePlayedKeyPrefix, and I considered building the played key from it. I keep the literal "MiniGamePlayed_" in the helper instead. These keys name data that is already saved on devices, so a test that takes the prefix from the code under test would follow an accidental rename without complaint. The two literal save keys stay spelled out for the same reason.

A parameterised suite would be another way to remove the loops, but it fits badly. Each parameter would assemble its own scene, whereas these tests load one index after another in the same scene, and the three differ in order and level table. A plain member function keeps that sequence and leaves the setup in each test.

One cost of a helper is that a failed expectation reports the helper's line and not the test's. I accept that here, because each test calls a given helper once, so the test name identifies the call, and the index trace identifies the step. Both helpers return void and use only EXPECT macros, so a mismatch doesn't stop the remaining checks, just as now. No new test is needed: the five tests that call the helpers exercise them completely.

@@ -40,24 +40,33 @@
         CompleteFetch();
     }
     std::string CurrentName() { return LevelIDName(LevelManager::Session().CurrentLevelID()); }
+    // Loads each running index in turn and checks the level it plays. The session has to report
+    // the index as it was passed in, also when it lies past the end of the playable list.
+    void ExpectLevelsAt(const std::vector<std::pair<int, std::string>>& expected) {
+        for (const auto& [index, name] : expected) {
+            SCOPED_TRACE(index);
+            Level->LoadLevel(index);
+            EXPECT_EQ(CurrentName(), name);
+            EXPECT_EQ(LevelManager::Session().CurrentLevelIndex(), index) << "the running index is kept as given";
+        }
+    }
+    // Checks what a completion leaves in the store: the level to play next, the total score and
+    // the played mark of the game type. The keys are spelled out because saved data relies on
+    // them, so a renamed key has to fail here.
+    void ExpectStoredProgress(int levelIndex, int score, const std::string& gameType) {
+        EXPECT_EQ(Ctx().Store().GetInt("__FISHLEVELSAVEKEY__"), levelIndex);
+        EXPECT_EQ(Ctx().Store().GetInt("__SCORESAVEKEY__"), score);
+        EXPECT_EQ(Ctx().Store().GetInt("MiniGamePlayed_" + gameType), 1);
+    }
 };
 
 TEST_F(LevelManagerTest, RunningIndexWrapsOverTheList) {
     StartWith({LevelIDs::Aa, LevelIDs::Ba, LevelIDs::Ab},
               {Field(LevelIDs::Aa, {MoneyTypes::Ok}), MiniGame(LevelIDs::Ba, MiniGameTypes::MoneySorting, 4),
                Field(LevelIDs::Ab, {MoneyTypes::Fake})});
-    struct Case {
-        int Index;
-        const char* Level;
-    };
     // Three levels are playable, so the level is the index modulo 3: 7 gives 1, which is Ba, and
     // 302 gives 2, which is Ab.
-    for (const Case c : {Case{0, "Aa"}, Case{2, "Ab"}, Case{3, "Aa"}, Case{7, "Ba"}, Case{302, "Ab"}}) {
-        SCOPED_TRACE(c.Index);
-        Level->LoadLevel(c.Index);
-        EXPECT_EQ(CurrentName(), c.Level);
-        EXPECT_EQ(LevelManager::Session().CurrentLevelIndex(), c.Index) << "the running index is kept as given";
-    }
+    ExpectLevelsAt({{0, "Aa"}, {2, "Ab"}, {3, "Aa"}, {7, "Ba"}, {302, "Ab"}});
 }
 
 TEST_F(LevelManagerTest, BuiltInOrderRepeatsAfter212) {
@@ -67,11 +76,7 @@
     ASSERT_TRUE(table);
     StartWith(GameConfig::BuiltInLevelOrder(), table.Value().Levels);
     // Index 212 wraps to 0 and 213 to 1, while 424 is two full rounds of 212.
-    for (const auto& [index, name] : std::vector<std::pair<int, std::string>>{{211, "Va"}, {212, "Aa"}, {213, "Ab"}, {424, "Aa"}}) {
-        SCOPED_TRACE(index);
-        Level->LoadLevel(index);
-        EXPECT_EQ(CurrentName(), name);
-    }
+    ExpectLevelsAt({{211, "Va"}, {212, "Aa"}, {213, "Ab"}, {424, "Aa"}});
 }
 
 TEST_F(LevelManagerTest, SessionRecordOfBothKinds) {
@@ -125,12 +130,8 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
     // Za is dropped and both Aa entries stay, which leaves three levels out of four identifiers.
     ASSERT_EQ(Level->Levels().size(), 3u);
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        Level->LoadLevel(i);
-        names.push_back(CurrentName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Aa", "Aa", "Ab"}));
+    // Indices 0 and 1 play the same level, so only the running index tells the two loads apart.
+    ExpectLevelsAt({{0, "Aa"}, {1, "Aa"}, {2, "Ab"}});
 }
 
 TEST_F(LevelManagerTest, EveryLoadAsksForAnInterstitial) {
@@ -216,11 +217,9 @@
     EXPECT_TRUE(completed.empty());
     StepSeconds(1.0);
     EXPECT_EQ(completed, std::vector<bool>{true});
-    EXPECT_EQ(Ctx().Store().GetInt("__FISHLEVELSAVEKEY__"), 1);
-    EXPECT_EQ(Ctx().Store().GetInt("MiniGamePlayed_A"), 1);
     // The 10 points reach the store only with the completion, together with the advanced level and
     // the played mark.
-    EXPECT_EQ(Ctx().Store().GetInt("__SCORESAVEKEY__"), 10);
+    ExpectStoredProgress(1, 10, "A");
 }
 
 TEST_F(LevelManagerTest, KeysCheckMayHoldTheCompletion) {
@@ -268,9 +267,7 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_FALSE(completions[0]["success"].get<bool>());
     EXPECT_EQ(completions[0]["score"].get<int>(), 25);
-    EXPECT_EQ(Ctx().Store().GetInt("__FISHLEVELSAVEKEY__"), 1);
-    EXPECT_EQ(Ctx().Store().GetInt("__SCORESAVEKEY__"), 25);
-    EXPECT_EQ(Ctx().Store().GetInt("MiniGamePlayed_B"), 1);
+    ExpectStoredProgress(1, 25, "B");
     ASSERT_EQ(Screens.Popups.size(), 1u);
     EXPECT_FALSE(Screens.Popups[0].Success);
 }
